The extraction fuzz target judges the files of a cut by their sizes alone. A cut that takes an item from the wrong offset, repeats a sector or leaves stale bytes in a gap still passes as long as the lengths agree. After a cut with --salvage, the items are not examined at all. The target should compare the contents of DRIVER, EFFECT and every item with what the input's own sectors hold, for the plain cut and for the salvage, and confirm that exactly the expected files exist. The existing size and message checks must stay as strict.

The tool exists to copy bytes out of a disk image, yet this target never looks at those bytes. CheckItems reads an entry's offset and size, works out how much room the buffer has left, and compares only the file's length with the smaller of size and room. CheckFiles compares DRIVER and EFFECT with their fixed lengths, or accepts that they are absent. Nothing opens a file.

One entry shows the gap. Suppose MA001 has offset 0x0100 and size 0x0200. The present check wants a file of 512 bytes and accepts any 512 bytes, including those at offset 0 or those left over from a previous area. With the new lines the expected contents are bytes 256 to 767 of the MA area as read from the input, and a file holding anything else fails.

The material for a stronger check is mostly here already. ReadTables opens the input with a reader of its own, walks the images, recognises the master disks and reads the whole MA and MB areas, then keeps them only for the sake of their tables. I turn that walk into ExpectedFilesOf, which returns the files a cut should leave, by name and with their bytes. The existing walk and label test stay, and ExpectMaster takes over what happens for each master disk.

I considered comparing against the bytes that the image builder can state for its own master disk. That only works for an input the builder made, whereas a fuzzer mostly feeds mutated ones. Calling the tool's own model of a master disk would cover any input, but then a mistake in the model would appear on both sides and cancel out. Reading the sectors through D88Reader, with the layout taken from the builder, keeps the title's geometry independent of the tool, which is how this target already works.

The plain cut needs care where an area comes up short. ReadSectors counts only chunks read in full and stops at the first that fails, while the bytes of a short chunk still land in the buffer. The tool reads a short area again into a cleared span, so whatever is missing is zero. ReadRun therefore clears the whole 65,536-byte buffer first and then makes the same single call, which gives the same picture, short chunk included.

Clearing the whole buffer rather than just the area's length matters for items. An entry may reach past the end of its area and still lie inside the buffer. Each run starts with the tool's buffers zeroed, and MA and MB are the longest areas their buffers hold, so those bytes should be zeros. The expected contents say so, and stale data there would be caught.

A salvage reads differently: each sector is fetched on its own, and a missing one leaves zeros without ending the area. ReadEverySector does that from the builder's Sector function, asking for at most what the area still needs. If DRIVER's second sector is missing, the plain cut should hold 1,024 real bytes followed by zeros, while the salvage should hold zeros only from byte 1,024 to 2,047 and real data after them. The two modes need two expectations, which is why the walk takes a salvage argument.

The salvage also has its own rule for items: an entry of which some bytes were not found makes no file. The tables are 30 entries of four bytes, so they lie entirely within the first sector, and it is enough to know how many bytes the area holds before its first gap. AreaCopy keeps that number as held. If MA's first sector gives six bytes, entry 0 needs four and is cut, while entry 1 needs eight and is not.

The same number serves the plain cut without a special case. There held is either 0, in which case no items are expected and the walk stops as the tool does, or at least one whole sector, which covers the table. In a salvage an empty series does not stop anything, so ExpectMaster returns false only for the plain cut.

Files from several master disks share one folder, so a later disk overwrites an earlier one name by name. Assigning into a map by name follows that directly. If a second disk's DRIVER delivers nothing, the first disk's DRIVER stays expected, and the same holds for a salvaged item whose entry is lost on the later disk. The present code already treats the items of the last fully read master in this way.

CheckFiles becomes a comparison over all the output names. A file must be present exactly when it is expected, its size must match, and then its contents must match. This is at least as strict as before: DRIVER and EFFECT are still whole or absent, items are still required after a master whose tables were read, and they are still refused without one. Checking the size first keeps a wrong length distinct from wrong data, and an empty file need not be opened.

The message for an item cut at the buffer's end must survive the move. An entry with offset 65000 and size 1000 has 536 bytes of room, and the line must still say that the item was cut to 536 of 1000 bytes. ExpectedFile keeps the stated size beside the bytes so that CheckCutItemsAreNamed can demand exactly that line. I ask for it only after the plain cut, since how a salvage words an item that is both cut and lacking bytes still has to be checked.

In CheckSalvage the contents are compared only when no write failed, because a failed write says nothing about which bytes were read. The existing checks on DRIVER and EFFECT stay where they are, including the one that a file that is there has its full length even after a failed write. They compare against the recognised-disk line on the standard output, which is a separate source from my own walk.

The cost is reading back up to 62 files for each of the two cuts and copying their expected bytes. The tool has just written the same data, and the scratch folder is in memory where the system offers one, so I accept that. The inputs worth having in the corpus are a full master disk, one with a sector missing in the middle of an area, one whose first MA sector is only a few bytes long, one with an entry reaching past its area, and two masters of which the second lacks DRIVER.

@@ -1,9 +1,10 @@
 // Lists the input image and then runs the tool on it exactly as d88cut
 // does, in a scratch folder of its own, each from the state a fresh process
 // has, and checks what a fault would break: the list's format, the lines of
-// both streams, the status, and the size of every file against the item
-// tables read independently and against the list; then cuts and lists it
-// with --salvage.
+// both streams, the status, every byte of every file against the input's
+// sectors read independently, and every file's size against the list; then
+// lists and cuts it with --salvage, and checks the bytes of those files in
+// the same way.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using fuzzing::Check;
 using fuzzing::Fresh;
+using fuzzing::ReadWhole;
 using fuzzing::RunCapturingStreams;
 using listing::Lines;
 
@@ -121,26 +123,98 @@
            });
 }
 
-// The item tables that the files on disk were cut from: those of the last
-// master disk whose MA and MB areas were read, found by a reader of our
-// own as the tool finds them. False when no master got as far.
-struct Tables {
-    std::uint8_t ma[AREA_BUFFER_SIZE];
-    std::uint8_t mb[AREA_BUFFER_SIZE];
+// An area as the tool's buffer should hold it when files are cut from it:
+// zeros wherever the input gave no byte, up to the buffer's end.
+struct AreaCopy {
+    std::uint8_t bytes[AREA_BUFFER_SIZE];
+    int held;  // the bytes that the read counts from the area's start, before its first gap
 };
 
-// The run of sectors of `area`, read as the tool reads it.
-int ReadRun(D88Reader& reader, const Layout::Area& area, std::uint8_t* buffer, int length) {
-    return reader.ReadSectors(area.firstTrack, area.C(), area.H(), area.firstR, 3, buffer, length);
-}
-
-bool ReadTables(const char* path, Tables& tables) {
+// The area read as the plain cut reads it: one run of sectors, which ends
+// at the first that is missing or short. `held` is 0 when that is the first
+// sector of all.
+void ReadRun(D88Reader& reader, const Layout::Area& area, AreaCopy& copy) {
+    std::fill(std::begin(copy.bytes), std::end(copy.bytes), std::uint8_t{0});
+    copy.held = reader.ReadSectors(area.firstTrack, area.C(), area.H(), area.firstR, 3, copy.bytes, area.length);
+}
+
+// The area read as a salvage reads it: each sector on its own into its
+// place, whatever became of the ones before it.
+void ReadEverySector(D88Reader& reader, const Layout::Area& area, AreaCopy& copy) {
+    std::fill(std::begin(copy.bytes), std::end(copy.bytes), std::uint8_t{0});
+    copy.held = 0;
+    for (int start = 0; start < area.length; start += Layout::SECTOR_SIZE) {
+        const auto [track, r] = area.Sector(start / Layout::SECTOR_SIZE);
+        const int needed = std::min(Layout::SECTOR_SIZE, area.length - start);
+        const int given = reader.ReadSector(track, track / 2, track % 2, r, 3, copy.bytes + start, needed);
+        if (copy.held == start) {
+            copy.held += given;
+        }
+    }
+}
+
+// A file that a cut should leave in the folder: its bytes, and the size
+// stated for it, which is more than those where the buffer ends first.
+struct ExpectedFile {
+    std::vector<std::uint8_t> bytes;
+    int statedSize;
+};
+using ExpectedFiles = std::map<std::string, ExpectedFile>;
+
+// Expects `size` bytes from `offset` on, as far as the buffer goes, in place
+// of what an earlier master disk gave the file.
+void ExpectFile(ExpectedFiles& files, const std::string& name, const AreaCopy& copy, int offset, int size) {
+    const int length = std::min(size, AREA_BUFFER_SIZE - offset);
+    ExpectedFile& file = files[name];
+    file.bytes.assign(copy.bytes + offset, copy.bytes + offset + length);
+    file.statedSize = size;
+}
+
+// Expects the items of a series where the table at the area's start places
+// them. An entry that is not held whole makes no file: only a salvage meets
+// one, since the table lies inside the area's first sector.
+void ExpectItems(ExpectedFiles& files, const char* series, const AreaCopy& copy) {
+    for (int j = 0; j < ITEMS && 4 * j + 4 <= copy.held; ++j) {
+        const std::uint8_t* entry = copy.bytes + 4 * j;
+        const int offset = entry[0] | entry[1] << 8;
+        const int size = entry[2] | entry[3] << 8;
+        ExpectFile(files, Layout::ItemName(series, j), copy, offset, size);
+    }
+}
+
+// Expects the files of the selected master disk. Returns whether the cut
+// goes on after it: the plain cut ends where the MA or MB area gives
+// nothing, a salvage never does.
+bool ExpectMaster(D88Reader& reader, bool salvage, ExpectedFiles& files) {
+    static AreaCopy whole;
+    static AreaCopy ma;
+    static AreaCopy mb;
+    const auto read = salvage ? ReadEverySector : ReadRun;
+    for (const Layout::Area* area : {&Layout::DRIVER, &Layout::EFFECT}) {
+        read(reader, *area, whole);
+        if (salvage || whole.held > 0) {
+            ExpectFile(files, area->name, whole, 0, area->length);
+        }
+    }
+    read(reader, Layout::MA, ma);
+    read(reader, Layout::MB, mb);
+    if (!salvage && (ma.held == 0 || mb.held == 0)) {
+        return false;
+    }
+    ExpectItems(files, "MA", ma);
+    ExpectItems(files, "MB", mb);
+    return true;
+}
+
+// The files that a cut of the input should leave in an empty folder, with
+// or without --salvage, found by a reader of our own: each master disk's
+// files replace those of the same name from the disks before it.
+ExpectedFiles ExpectedFilesOf(const char* path, bool salvage) {
     static D88Reader reader;
     static std::uint8_t label[Layout::LABEL.length];
-    static Tables read;
+    ExpectedFiles files;
     Fresh(reader);
     Check(reader.Open(path), "the input opens");
-    bool found = false;
     for (int i = 0; i < reader.GetDiskCount(); ++i) {
         reader.SelectDisk(i);
         const Layout::Area& labelSector = Layout::LABEL;
@@ -151,17 +225,12 @@
             continue;
         }
         reader.SetSectorRange(1, Layout::SECTORS_PER_TRACK);
-        std::fill(std::begin(read.ma), std::end(read.ma), std::uint8_t{0});
-        std::fill(std::begin(read.mb), std::end(read.mb), std::uint8_t{0});
-        if (ReadRun(reader, Layout::MA, read.ma, Layout::MA.length) == 0 ||
-            ReadRun(reader, Layout::MB, read.mb, Layout::MB.length) == 0) {
+        if (!ExpectMaster(reader, salvage, files)) {
             break;
         }
-        tables = read;
-        found = true;
     }
     reader.Open(nullptr);
-    return found;
+    return files;
 }
 
 // The tool's output files in the folder, by name, with their sizes: read
@@ -179,38 +248,33 @@
     return outputs;
 }
 
-// Each item is its table entry's size, unless the entry reaches past the
-// buffer: then it is cut to the buffer's end, and a line says so.
-void CheckItems(const Outputs& outputs, const std::uint8_t* table, const char* series, const std::vector<std::string>& err) {
-    for (int j = 0; j < ITEMS; ++j) {
-        const std::string name = Layout::ItemName(series, j);
-        const int offset = table[4 * j] | table[4 * j + 1] << 8;
-        const int size = table[4 * j + 2] | table[4 * j + 3] << 8;
-        const int room = AREA_BUFFER_SIZE - offset;
+// The folder holds exactly the files expected, each with its size and its
+// bytes. The size is compared first, so an empty file need not be opened.
+void CheckFiles(const Outputs& outputs, const ExpectedFiles& expected) {
+    for (const std::string& name : OUTPUTS) {
         const auto file = outputs.find(name);
-        Check(file != outputs.end(), "every item of the last extraction is there");
-        Check(file->second == static_cast<std::uintmax_t>(std::min(size, room)), "each item is cut as its entry says");
-        if (size > room) {
+        const auto wanted = expected.find(name);
+        const bool missing = file == outputs.end();
+        Check(missing == (wanted == expected.end()), "exactly the files that the input's sectors give are there");
+        if (missing) {
+            continue;
+        }
+        const std::vector<std::uint8_t>& bytes = wanted->second.bytes;
+        Check(file->second == static_cast<std::uintmax_t>(bytes.size()), "each file is as long as its area or entry says");
+        Check(bytes.empty() || ReadWhole(name) == bytes, "each file holds the bytes of the input's sectors");
+    }
+}
+
+// An item whose entry reaches past the buffer is cut to the buffer's end,
+// and a line says so.
+void CheckCutItemsAreNamed(const ExpectedFiles& expected, const std::vector<std::string>& err) {
+    for (const auto& [name, file] : expected) {
+        const int room = static_cast<int>(file.bytes.size());
+        if (file.statedSize > room) {
             std::ostringstream line;
-            line << "item " << name << " cut to " << room << " of " << size << " bytes\n";
+            line << "item " << name << " cut to " << room << " of " << file.statedSize << " bytes\n";
             Check(HasLine(err, line.str()), "a cut item is named");
         }
-    }
-}
-
-void CheckFiles(const Outputs& outputs, const char* path, const std::vector<std::string>& err) {
-    const auto whole = [&](const Layout::Area& area) {
-        const auto file = outputs.find(area.name);
-        return file == outputs.end() || file->second == static_cast<std::uintmax_t>(area.length);
-    };
-    Check(whole(Layout::DRIVER), "DRIVER is whole or absent");
-    Check(whole(Layout::EFFECT), "EFFECT is whole or absent");
-    static Tables tables;
-    if (ReadTables(path, tables)) {
-        CheckItems(outputs, tables.ma, "MA", err);
-        CheckItems(outputs, tables.mb, "MB", err);
-    } else {
-        Check(outputs.count("MA001") == 0 && outputs.count("MB001") == 0, "no items without a master's tables");
     }
 }
 
@@ -268,7 +332,8 @@
 // The input cut again with --salvage, after the plain cut's files are gone:
 // only its own lines, status 1 exactly where a file lacks bytes or a write
 // failed, and the same status as its list; DRIVER and EFFECT are cut whole
-// for every master disk.
+// for every master disk, and unless a write failed, every file holds the
+// bytes of the sectors that are there, and zeros for the others.
 void CheckSalvage(const char* path) {
     RemoveEveryFile();
     fuzzing::StartAsAFreshProcess();
@@ -295,6 +360,9 @@
         Check(writeFailed || master == (file != outputs.end()), "a salvage cuts DRIVER and EFFECT of every master disk");
         Check(file == outputs.end() || file->second == static_cast<std::uintmax_t>(area->length), "each whole");
     }
+    if (!writeFailed) {
+        CheckFiles(outputs, ExpectedFilesOf(path, true));
+    }
 }
 
 }  // namespace
@@ -318,7 +386,9 @@
     Check((run.status == EXIT_FAILED) == SaysWhyTheRunFailed(err), "status 1 exactly when a line says why");
     Check(!endedInsideAMaster || run.status == EXIT_FAILED, "a master without items fails the run");
     const Outputs outputs = OutputsOnDisk();
-    CheckFiles(outputs, input.Path(), err);
+    const ExpectedFiles expected = ExpectedFilesOf(input.Path(), false);
+    CheckFiles(outputs, expected);
+    CheckCutItemsAreNamed(expected, err);
     CheckListedSizes(listed, outputs);
     CheckSalvage(input.Path());
     return 0;
